Some MdlAnimE2E tests stop at a failed ASSERT while their model is still open. The model then outlives the test, so TearDown reports a second failure about the instance count, and the base fixture shuts down under a live instance. A wrong part-flag table in the detail model also skips the particle-cloud checks, which do not depend on it. An early stop in these tests should close the model and report just its own cause, and the cloud checks should run as a separate test. Please also cover leaving early, including while materials are still loading.

The fixture's TearDown expects ModelInstanceCount() to be 0 before it calls Fixture::TearDown(). That is a good check, because it catches a test that forgets a model. The trouble is that its comment puts a duty on the tests: one that leaves early must close its model first. An ASSERT in the middle of a test body cannot do that. It expands to a return, and a HandleClose(model) on the last line is then never reached.

The level-of-detail test shows this at its very start. It creates the kDetail model and then asserts that b.partFlags equals {0, 0, 1}. Suppose the table read {0, 0, 0}. The ASSERT reports the mismatch and returns, the model stays open, and TearDown reports a second failure with a count of 1 against the expected 0. The reader gets two failures, and the second is only an echo of the first.

The echo is the smaller part of the damage. After the count check the base fixture goes on to free the idle material sets, flush the model cache and close the device and the archive. With an instance still alive, that shutdown runs in an order the model layer probably does not expect. The count also stays above 0 for the next test of this fixture, so one bad table can turn several tests red.

The two material tests have the same weakness. The first one asserts that the instance is renderable right after creating it, with the model already open. The second one handles a single exit by hand: before its FAIL() it calls HandleClose(model), with a comment explaining why. That is correct for that exit, but it has to be repeated at each further way out, and an ASSERT leaves no room for it.

I considered letting TearDown close whatever is left over. The fixture would need a list of the models it created and would have to know which of them the test had already closed. Worse, closing leftovers silently would weaken the count check, which exists to find forgotten models. I also considered turning the ASSERTs into EXPECTs, but the code after them depends on what they establish, so a failed precondition would lead into meaningless checks or bad indexing.

C++ already has the right tool: an object whose destructor closes the handle. The destructor runs at the closing brace, at an ASSERT's return and at a FAIL's return alike, and always before TearDown. So I add a small ScopedModel that takes an HModel, closes it in its destructor and converts back to HModel. Because of the conversion, calls such as ModelUpdateAnimation(model, nullptr, 0, 0) and ModelInstanceOf(model) stay as they are written.

Copying has to be ruled out, because two holders of one handle would close it twice. I delete the copy constructor and the copy assignment, and make the constructor from HModel explicit so that a raw handle is never taken over by accident. I do not handle a null handle: ModelCreate gives an instance even for a file it cannot read, namely the placeholder, so the holder has something to close.

The level-of-detail test has a second problem. Its last part creates the kFx model and checks that caller flag 4 hides the particle-cloud part and that a plain update shows it again. None of that depends on the detail model's part flags, yet the {0, 0, 0} table from above would keep those checks from running at all. I move them, with their expectations unchanged, into a test of their own. With that table, the detail test then gives one failure, the count is 0 at TearDown, and the cloud test still runs and reports for itself.

Splitting the test has one consequence to weigh: the kFx model is now created in a fresh fixture instead of after a closed kDetail model. Its first update is still the one with flag 4, as today, and the view is set again by SetUp, so I expect the same results.

Now that an early return is harmless, two preconditions are worth stating. The detail test reads parts 0 to 2 of the graphics model, and the cloud test reads parts[1]. Since parts is a std::vector, a model that came back as the placeholder could be indexed past its end, and a crash would take the rest of the run with it. An ASSERT_GE on the size, 3 in one test and 2 in the other, turns that into an ordinary failure. Both sizes already follow from the indices the present checks use.

In the fade test the order around FileTestSetUnavailablePolls matters. The value 1 must be in force while the model is created, so the holder is constructed exactly where the plain handle is today, and the calls around it keep their places. The FAIL() message is fully built in why before the return, so the model can safely be closed afterwards, and the manual HandleClose with its comment goes away.

The holder itself deserves a test, because the other tests now rely on it. I run a small function twice, once to its end and once returning from the middle, as a failed ASSERT would. Each time the count should be 1 inside and 0 afterwards. This works without provoking a real test failure, which would need googletest's support for testing failures and would say nothing more about the destructor.

Leaving early also means closing a model while its materials are still loading, so I want that pinned down too. One instance is created with its texture files held back, updated once so that it is marked MDL_BUILD_FADING, and dropped by its scope. A second instance of the same file is then prepared before its first update. It should append its one graphics model at once with alpha 255 and carry MDL_BUILD_READY without MDL_BUILD_FADING, because the wait belongs to the instance and not to the file.

Finally, the comment in TearDown has to change, since it tells a test to close its model by hand before leaving. It should say that a test which may return with a model open keeps it in a ScopedModel, and that a count above 0 therefore means a forgotten model. The check stays exactly as strict. Tests that close their handle in a straight line can keep HandleClose, as long as no fatal check comes between creation and close.

@@ -45,6 +45,23 @@
 
 using mdle2e::LoggedCount;
 
+// Owns one model for a scope and closes it at the end, also when a failed ASSERT or a FAIL returns
+// from the middle of the test. It passes as an HModel to the model calls; a model held this way is
+// never given to HandleClose by the test.
+class ScopedModel {
+public:
+    explicit ScopedModel(HModel model) : model_(model) {}
+    ~ScopedModel() { HandleClose(model_); }
+    // Two holders of one handle would close it twice.
+    ScopedModel(const ScopedModel&) = delete;
+    ScopedModel& operator=(const ScopedModel&) = delete;
+
+    operator HModel() const { return model_; }
+
+private:
+    const HModel model_;
+};
+
 class MdlAnimE2E : public mdle2e::Fixture {
 protected:
     void SetUp() override {
@@ -59,8 +76,9 @@
     }
     void TearDown() override {
         LogRemoveSink(mdle2e::LogSink);
-        // Checked before the base fixture shuts down. A test that leaves early must close its
-        // model first, or this fails as well.
+        // Checked before the base fixture shuts down. A test that may return while a model is open
+        // holds it in a ScopedModel, so a count above 0 means a forgotten model and does not
+        // merely repeat a failure that was reported earlier.
         EXPECT_EQ(ModelInstanceCount(), 0u);
         Fixture::TearDown();
     }
@@ -139,10 +157,13 @@
 }
 
 TEST_F(MdlAnimE2E, ALevelChangeSwapsTheGeometryAndHidesFlaggedPartsOnlyAtLevelFour) {
-    const HModel model = Create(kDetail);
+    const ScopedModel model(Create(kDetail));
     CModelInstance* const m = ModelInstanceOf(model);
     CGrModel* const gr = GrModelFromHandle(m->grModel);
     const MdlBuildData& b = m->geometry->build;
+    // The checks below read parts 0 to 2. The placeholder of an unreadable file has fewer, and
+    // must fail here instead of being indexed past its end.
+    ASSERT_GE(gr->parts.size(), 3u);
     // The rest of the test relies on part 2 being the one flagged part.
     ASSERT_EQ(b.partFlags, (std::vector<uint8_t>{0, 0, 1}));
     struct Case {
@@ -169,12 +190,16 @@
     ModelUpdateAnimation(model, nullptr, 0, 0);
     EXPECT_EQ(m->buildFlags & MDL_BUILD_STATIC_HIDDEN, 0u);
     EXPECT_EQ(gr->parts[0].shown + gr->parts[1].shown, 2u);
-    HandleClose(model);
-
-    // Caller flag 4 hides the particle-cloud parts (after the static one).
-    const HModel fx = Create(kFx);
+}
+
+// Kept apart from the test above, whose early stop on unexpected part flags says nothing about the
+// particle clouds.
+TEST_F(MdlAnimE2E, CallerFlagFourHidesTheParticleCloudPartsUntilAnUpdateWithoutIt) {
+    const ScopedModel fx(Create(kFx));
     CModelInstance* const f = ModelInstanceOf(fx);
     CGrModel* const fxGr = GrModelFromHandle(f->grModel);
+    // Part 1 is the particle cloud's, after the static one.
+    ASSERT_GE(fxGr->parts.size(), 2u);
     // The flag holds for the update it is passed to; the plain update below must clear the build
     // flag and show the part again.
     ModelUpdateAnimation(fx, nullptr, 0, 4);
@@ -183,7 +208,6 @@
     ModelUpdateAnimation(fx, nullptr, 0, 0);
     EXPECT_EQ(f->buildFlags & MDL_BUILD_CLOUDS_HIDDEN, 0u);
     EXPECT_EQ(fxGr->parts[1].shown, 1u);
-    HandleClose(fx);
 }
 
 TEST_F(MdlAnimE2E, TheViewStackHoldsNineRecordsAndItsRowsFollowTheFormulas) {
@@ -323,7 +347,7 @@
 }
 
 TEST_F(MdlAnimE2E, AModelWhoseMaterialsAreReadyDrawsAtItsTargetAlphaAtOnce) {
-    const HModel model = Create(kSeq, 0);
+    const ScopedModel model(Create(kSeq, 0));
     CModelInstance* const m = ModelInstanceOf(model);
     ASSERT_EQ(m->flags & MDL_INST_RENDERABLE, MDL_INST_RENDERABLE);
     // Done before the first update, so that update already finds the materials ready and has no
@@ -337,14 +361,13 @@
     // Masking both bits and comparing with one checks two things: ready is set and fading is not.
     EXPECT_EQ(m->buildFlags & (MDL_BUILD_READY | MDL_BUILD_FADING), MDL_BUILD_READY);
     EXPECT_EQ(Drawn(model, 0.016f).size(), 1u);
-    HandleClose(model);
 }
 
 TEST_F(MdlAnimE2E, AModelThatWaitedForItsMaterialsFadesInOverFourTenthsOfASecond) {
     // The texture files opened at creation read as not yet arrived, however
     // quickly the background reads finish, so the model starts waiting.
     FileTestSetUnavailablePolls(1);
-    const HModel model = Create(kSeq, 0);
+    const ScopedModel model(Create(kSeq, 0));
     // Set back right after creation, so that the loads in PrepareMaterials can finish and no later
     // test is affected.
     FileTestSetUnavailablePolls(0);
@@ -356,9 +379,7 @@
                           std::to_string((m->flags & MDL_INST_RENDERABLE) != 0) + ", materials ready:";
         for (uint32_t material : ModelPartMaterials(m))
             why += " " + std::to_string(GrMaterialIsReady(m->sets[0]->materials[material]));
-        // FAIL returns from the test, so the model is closed first; TearDown would otherwise count
-        // it as left over.
-        HandleClose(model);
+        // FAIL returns from the test; the model is closed as its scope ends.
         FAIL() << "the materials read as ready at creation: " << why;
     }
     EXPECT_EQ(Drawn(model, 0.016f).size(), 0u);
@@ -390,7 +411,52 @@
         EXPECT_EQ(m->alpha, s.alpha) << ModelGetClock() - t;
     }
     EXPECT_EQ(m->buildFlags & MDL_BUILD_FADING, 0u);
-    HandleClose(model);
+}
+
+// An early exit can close a model that still waits for its materials. The wait belongs to that
+// instance: the next one of the same file, prepared before its first update, draws at once.
+TEST_F(MdlAnimE2E, AModelClosedWhileItWaitsLeavesNoFadeToTheNextInstance) {
+    {
+        // Held back as in the fade test, so that the model is surely waiting when it is closed.
+        FileTestSetUnavailablePolls(1);
+        const ScopedModel waiting(Create(kSeq, 0));
+        FileTestSetUnavailablePolls(0);
+        ASSERT_EQ(ModelMaterialsReady(waiting), 0u);
+        EXPECT_EQ(Drawn(waiting, 0.016f).size(), 0u);
+        EXPECT_EQ(ModelInstanceOf(waiting)->buildFlags & (MDL_BUILD_READY | MDL_BUILD_FADING), MDL_BUILD_FADING);
+    }
+    EXPECT_EQ(ModelInstanceCount(), 0u);
+
+    const ScopedModel model(Create(kSeq, 0));
+    const CModelInstance* const m = ModelInstanceOf(model);
+    PrepareMaterials(model);
+    ASSERT_EQ(ModelMaterialsReady(model), 1u);
+    const std::vector<HGrModel> drawn = Drawn(model, 0.016f);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], m->grModel);
+    EXPECT_EQ(m->alpha, 255);
+    EXPECT_EQ(m->buildFlags & (MDL_BUILD_READY | MDL_BUILD_FADING), MDL_BUILD_READY);
+}
+
+// The tests with fatal checks rely on this to leave no model behind.
+TEST_F(MdlAnimE2E, AScopedModelIsClosedHoweverItsScopeIsLeft) {
+    ASSERT_EQ(ModelInstanceCount(), 0u);
+    uint32_t inside = 0;
+    // With early set it returns from the middle, as a failed ASSERT does.
+    const auto leave = [&inside](bool early) {
+        const ScopedModel model(Create(kSeq));
+        inside = ModelInstanceCount();
+        if (early)
+            return;
+        ModelUpdateAnimation(model, nullptr, 0.016f, 0);
+    };
+    for (const bool early : {false, true}) {
+        inside = 0;
+        leave(early);
+        // The model was alive inside, so the 0 after it is the work of the scope's end.
+        EXPECT_EQ(inside, 1u) << early;
+        EXPECT_EQ(ModelInstanceCount(), 0u) << early;
+    }
 }
 
 }  // namespace
